In the folder validation tests, the three cases that run Validate all over the small site from the folder question each spell out the same preparation and call. Two of them also build the same status-only result by hand inside their scripted page validators. The repetition hides the one thing each case varies. State the shared parts once, with every check and expected text kept as it is.

Three tests share one scenario: EveryMatchingFileInAndBelowTheFolderOnceInOrder, FilesOfKindsNotCheckedYetAreCountedApart and StyleSheetsAreCheckedAndSaved. Each calls MakeSite, queues the site folder as the answer to the folder question and runs ValidateFolder with ValidateAllPatterns. The last two also install a stand-in through SetPageValidatorStandIn, and each stand-in declares a TValidation, sets only its status and returns it. What distinguishes these two tests is what happens to the style sheet, and that decision is buried in the middle of this boilerplate.

I put the scenario into a fixture method, ValidateWholeSite, and the status-only result into a static fixture method, Verdict. They are separate because the first test needs the scenario but installs no page validator. A single helper that installs the stand-in and takes the style sheet's result as a parameter would be shorter still. However, one test computes its status from page.kind, and the other returns std::nullopt so that the real CSS validator runs. That helper would therefore need a callback, and the reader would have to look in two places to see what the stand-in does. Keeping the lambdas in the tests leaves the decision where it is checked. Because Verdict is static, the lambdas also still capture nothing, so they are passed to SetPageValidatorStandIn just as they are now.

One order changes. In the two stand-in tests MakeSite now runs after SetPageValidatorStandIn instead of before it. This is harmless, because MakeSite only writes files and no validation starts until ValidateFolder is called. The folder answer is still queued immediately before the run. Neither helper contains a check, so a failed expectation is still reported at its line in the test that owns it, and an exception from ValidateFolder still leaves the test body as it does today.

Two files show that the results are the same. For style.css in the first stand-in test, kind is TValidatorKind::Css, so the present lines set v.status to NotCheckedYetStatus(page.kind); the new lines pass that same string to Verdict and get a TValidation with the same status and every other field at its default. For index.htm both forms give ValidatedStatus, which is "Validated". The status line therefore remains "  5 files validated, 1 not checked yet". In the second stand-in test, style.css still yields std::nullopt, so the real validator lays it out as "p {\r\n}\r\n" and the count remains "  6 files validated".

No new test is needed, since the existing expectations already pin down the behaviour that must survive: the list and order of files, both status texts and the saved style sheet. Tests that preset ValidateFolderRoot should not use ValidateWholeSite, because they are about runs that ask no folder question. The helper's comment therefore says that the folder is chosen in that question.

@@ -36,6 +36,19 @@
     Write("shop/App.cs", "class A {}\r\n");
     Write(".git/hook.htm", Page("<p>hidden</p>"));
   }
+  // Validate all over the small site as the user runs it: its folder is chosen in
+  // the folder question.
+  void ValidateWholeSite() {
+    MakeSite();
+    Dialogs().AnswerPath(site);
+    ValidateFolder(ValidateAllPatterns);
+  }
+  // What a scripted page validator gives back: a status, the page unchanged.
+  static TValidation Verdict(const std::string& status) {
+    TValidation v;
+    v.status = status;
+    return v;
+  }
   // A page whose head begins a line: opening it does not re-format it at once.
   static std::string Page(const std::string& body) {
     return "<HTML>\n<Head>\n</Head>\n<Body>\n" + body + "\n</Body>\n</HTML>\n";
@@ -52,9 +65,7 @@
 };
 
 TEST_F(ValidateFolderTest, EveryMatchingFileInAndBelowTheFolderOnceInOrder) {
-  MakeSite();
-  Dialogs().AnswerPath(site);
-  ValidateFolder(ValidateAllPatterns);
+  ValidateWholeSite();
   EXPECT_EQ(ValidatedFiles(),
             (std::vector<std::string>{"About.HTML", "index.htm", "news/Archive/old.asp",
                                       "news/item.php", "shop/App.cs", "style.css"}));
@@ -76,29 +87,21 @@
 // Style sheets and server pages are not checked until their validators exist: the
 // run does not count them as validated.
 TEST_F(ValidateFolderTest, FilesOfKindsNotCheckedYetAreCountedApart) {
-  MakeSite();
   SetPageValidatorStandIn([](TValidatorKind kind, const TPage& page) -> std::optional<TValidation> {
-    TValidation v;
     // The style sheet stands for a kind whose validator is still to come.
-    v.status = kind == TValidatorKind::Css ? NotCheckedYetStatus(page.kind) : ValidatedStatus;
-    return v;
+    return Verdict(kind == TValidatorKind::Css ? NotCheckedYetStatus(page.kind) : ValidatedStatus);
   });
-  Dialogs().AnswerPath(site);
-  ValidateFolder(ValidateAllPatterns);
+  ValidateWholeSite();
   EXPECT_EQ(Status(), "  5 files validated, 1 not checked yet");
 }
 
 // The style sheet goes through the CSS validator and is saved laid out.
 TEST_F(ValidateFolderTest, StyleSheetsAreCheckedAndSaved) {
-  MakeSite();
   SetPageValidatorStandIn([](TValidatorKind kind, const TPage&) -> std::optional<TValidation> {
     if (kind == TValidatorKind::Css) return std::nullopt;  // the real one
-    TValidation v;
-    v.status = ValidatedStatus;
-    return v;
+    return Verdict(ValidatedStatus);
   });
-  Dialogs().AnswerPath(site);
-  ValidateFolder(ValidateAllPatterns);
+  ValidateWholeSite();
   EXPECT_EQ(Status(), "  6 files validated");
   EXPECT_EQ(Read(site + "style.css"), "p {\r\n}\r\n");
 }
